Cut deletes the selected records even when the clipboard never took their text, for example because another program holds the clipboard open. The records are then in neither place. Copying a value or whole records fails just as silently, and the program goes on as if its text were there.

Cut should delete the records only once the clipboard really holds them. When a copy or a cut is refused, the user should see the existing "error opening clipboard" message, and what the program knows about the clipboard should still describe its real content. Successful copies and cuts should behave as they do today.

The worst case is in CutRecords. It calls CopyRecords, which returns nothing, and then goes straight to DeleteRecords with the selected records. Nothing between the two calls asks whether the text arrived. A cut is a move, and here its second half runs even when the first half failed.

Such a failure is possible because neither setMimeData nor setText on QClipboard returns a result. On a platform where one program can hold the clipboard open, Qt can probably do no more than print a warning and leave the old content in place. PutOnClipboard calls one of the two and then sets m_clipboardStart from the text it was given, so it assumes success. PutSecret does the same with m_secret and then calls StartClearing.

Take a clipboard that holds "abc" and refuses a new text, while the user copies a masked value "plum42". Under the present lines m_clipboardStart and m_secret both become "plum42" and the timer starts, yet the clipboard still says "abc" and the user is told nothing. With Cut on two selected records, the clipboard also still says "abc", and both records are deleted.

With the new lines, the same copy leaves m_clipboardStart alone at first. PutSecret then puts the former m_secret back and has the clipboard looked at again, and the user gets kErrorOpeningClipboard. The same cut shows that message and returns before DeleteRecords, so both records stay. If the clipboard does accept the text, the start, the secret and the timer are set as they are now, and the cut goes on to the deletion.

The question is how to find out whether the text was taken. Asking ownsClipboard is the obvious way, but as far as I know Qt's generic platform clipboard, which the offscreen platform probably uses, always answers false. Every cut in a GUI test would then be refused. It would also say only that some data of ours is there, not that it is this text.

Comparing Clipboard()->text() with the text is more exact, but in the failing case it reads another program's data on the window's thread. The program deliberately looks at the clipboard through a probe to avoid that wait, and only Paste is meant to read it directly. I do not want a refused copy to hang on a program that is slow to answer.

So I mark the QMimeData object itself with a dynamic property. While the clipboard is ours, Qt should hand back the very object that was set, and data from another program does not carry the property. ClipboardHolds checks the property first and compares the text only when it is there, so the comparison stays inside this process. The text comparison is still needed, because an earlier copy of ours may be what a refused copy leaves behind.

For this to work, every text must go out as a QMimeData that we create. PutOnClipboard therefore makes one when the caller passes none, instead of calling setText. QClipboard::setText does the same thing internally, so other programs receive the same plain text as before. The property belongs to the QObject and is not a MIME format, so it does not reach them.

CutRecords needs the answer, but CopyRecords and PutSecret are declared void in the class, and I want to leave that declaration alone. Checking m_secret after CopyRecords would be wrong: after a refusal it holds the former secret, which may well be on the clipboard, and the check would pass. CutRecords therefore needs the text itself. I move the building of that text out of CopyRecords into a local function, RecordsText, which both commands call. It keeps the kAsideFromRecords threshold, the busy mark and ThreadAside as they are. Cut then also deletes exactly the records whose text it built, from one vector, where today CopyRecords asks for the selection a second time.

PutSecret needs some care on the failing path. It must set m_secret before the clipboard changes, because LookLength depends on it. If the text is refused, the former value has to come back, since the earlier text may still be on the clipboard and its clearing is still due. The timer is not restarted, so it keeps running for that earlier text. A look that started in the meantime may have used the wrong length, so ClipboardChanged is called once more after the value is restored. According to its interface, a later look replaces one that is still under way.

For a plain value, PutOnClipboard only skips the assignment to m_clipboardStart. No secret has changed there, so the look length is still right. If the content did change during the attempt, the clipboard's changed signal brings a fresh look. Otherwise the last one still describes what is there.

The message comes from the commands and not from PutOnClipboard. A message box probably runs its own event loop, in which the timer could fire, so m_secret and m_clipboardStart have to be settled before it opens. ClipboardTook is therefore called last in CopyValue and CopyRecords, and right before the deletion in CutRecords. I reuse kErrorOpeningClipboard with the exclamation icon because it already names this kind of failure and needs no new text. An empty value raises no false alarm: our object is there, it carries the property, and its text is equally empty.

One limit remains. If a platform accepts the data locally but a compositor later ignores it, the check cannot notice. It reports what Qt knows right after the call, which covers the refusals that Qt itself sees.

A test can imitate a refusal without a special platform by connecting to QClipboard::changed and setting a different text from within the slot, with a guard against recursion. A cut must then leave the record count unchanged and show kErrorOpeningClipboard once, and a copy must show the same message. An earlier secret that such a refused copy leaves on the clipboard should still be taken off when its timer fires. The opposite case matters just as much: an ordinary cut must show no message, leave the exchange text on the clipboard and remove the records, both below kAsideFromRecords and, if the test is affordable, above it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +59,41 @@
     return QGuiApplication::clipboard();
 }
 
+// The property of the data this program puts on the clipboard. Another program's data never has
+// it, so telling ours apart reads nothing of theirs.
+constexpr char kPutByUs[] = "tessarinPutByUs";
+
+// Whether the clipboard holds `text` as this program put it there.
+bool ClipboardHolds(const QString& text) {
+    const QMimeData* data = Clipboard()->mimeData();
+    return data && data->property(kPutByUs).toBool() && data->text() == text;
+}
+
+// Whether the clipboard took the `text` just put on it; the user is told when it did not (another
+// program may keep the clipboard open). Asked last: the message may let timers run.
+bool ClipboardTook(CCoreContext& context, const QString& text) {
+    if (ClipboardHolds(text))
+        return true;
+    context.ShowMessage(str::kErrorOpeningClipboard, {}, MessageIcon::Exclamation);
+    return false;
+}
+
+// The records as exchange text. The text of many records is made off the window's thread (it only
+// reads them) while the window paints, and nothing changes them meanwhile.
+QString RecordsText(CTessarinDesktopView& view, const std::vector<const CRecord*>& records) {
+    QString text;
+    const auto make = [&] {
+        text = Cp1252ToQString(BuildVexText(view.Database(), records, nullptr));
+    };
+    if (records.size() < kAsideFromRecords) {
+        make();
+    } else {
+        const CDatabaseSession::CBusy busy(view.Session());
+        ThreadAside().RunAside(make);
+    }
+    return text;
+}
+
 bool StartsWith(const QString& text, std::string_view magic) {
     return text.startsWith(QLatin1String(magic.data(), static_cast<qsizetype>(magic.size())));
 }
@@ -104,11 +141,15 @@
 }
 
 void CClipboardCommands::PutOnClipboard(const QString& text, QMimeData* data) {
-    if (data)
-        Clipboard()->setMimeData(data);
-    else
-        Clipboard()->setText(text);
-    m_clipboardStart = text.left(LookLength());
+    if (!data) {
+        data = new QMimeData;
+        data->setText(text);
+    }
+    data->setProperty(kPutByUs, true);
+    Clipboard()->setMimeData(data);
+    // When the text was refused, what was last seen of the clipboard still stands.
+    if (ClipboardHolds(text))
+        m_clipboardStart = text.left(LookLength());
 }
 
 void CClipboardCommands::Bind(CCommandTable& commands) {
@@ -182,15 +223,23 @@
         PutSecret(text);
     else
         PutOnClipboard(text);
+    ClipboardTook(m_context, text);
 }
 
 void CClipboardCommands::PutSecret(const QString& text) {
     // Known before the clipboard changes, so that the look at it takes the whole secret.
-    m_secret = text;
+    const QString waiting = std::exchange(m_secret, text);
     auto* data = new QMimeData;
     data->setText(text);
     data->setData(kPasswordManagerHint, kPasswordManagerSecret);
     PutOnClipboard(text, data);
+    if (!ClipboardHolds(text)) {
+        // Refused: an earlier secret may still be there, so it goes on waiting and its timer
+        // runs on. The clipboard is looked at again, at that secret's length.
+        m_secret = waiting;
+        ClipboardChanged();
+        return;
+    }
     StartClearing();
 }
 
@@ -249,27 +298,21 @@
     const std::vector<const CRecord*> records = m_view.SelectedRecords();
     if (records.empty())
         return;
-    // Whole records hold their masked values too: they are a secret like a masked value. The text
-    // of many records is made off the window's thread (it only reads them) while the window
-    // paints, and nothing changes them meanwhile.
-    QString text;
-    const auto make = [&] {
-        text = Cp1252ToQString(BuildVexText(m_view.Database(), records, nullptr));
-    };
-    if (records.size() < kAsideFromRecords) {
-        make();
-    } else {
-        const CDatabaseSession::CBusy busy(m_view.Session());
-        ThreadAside().RunAside(make);
-    }
+    // Whole records hold their masked values too: they are a secret like a masked value.
+    const QString text = RecordsText(m_view, records);
     PutSecret(text);
+    ClipboardTook(m_context, text);
 }
 
 void CClipboardCommands::CutRecords() {
     const std::vector<const CRecord*> selected = m_view.SelectedRecords();
     if (selected.empty())
         return;
-    CopyRecords();
+    // Copied as CopyRecords does, but the records go only once the clipboard holds them.
+    const QString text = RecordsText(m_view, selected);
+    PutSecret(text);
+    if (!ClipboardTook(m_context, text))
+        return;
     CViewRecordHooks hooks(m_view);
     DeleteRecords(hooks, selected);
 }
